The station search can report stations that never happen. In a sidereal run, the correction's step at new year can look like a slow body turning and turning back. In a zone whose clocks skipped a whole day, two days begin at the same instant, and a retrograde body seems to stand still between them. Either case puts false stations into a run's events. A station should be reported only where the body's own motion changes direction. Near the edge of a body's source, an out-of-range position must not be read as motion. Real stations keep their kind and whole minute.

The present search works in two stages that do not use the same quantity. `WithStations` decides that a station exists by comparing the sign of two daily differences of `longitude`, which is read in the basis of the query. `AddStation` then refines the instant with `Motion`, which is always tropical. The comment on `Motion` says why: the sidereal correction steps at each new year, and that step is no motion. The refinement is protected from the step, but the decision that starts it is not.

Take a slow direct body in a sidereal run that gains 30 arcseconds a day, and suppose the correction drops its longitude by 50 arcseconds at new year, which is probably about the right size. The daily differences then read +30, -20 and +30. Under the present lines `before` and `after` differ at two successive samples, so `AddStation` is called once for a retrograde station and once for a direct one. The tropical motion is positive all the while, so neither exists.

The second cause is the test `>= 0` together with the samples' instants. `dayStart` comes from the caller, and for a run with an IANA zone it is the first instant of the local day. The zone code documents that a day skipped entirely begins and ends at the change, so two successive day numbers share one instant. The difference between those two samples is exactly 0, which counts as forward. For a retrograde body the signs read backward, forward, backward, and again two stations are assumed.

What happens next makes it worse. `AddStation` widens its bracket up to three times while `ma` and `mb` have the same sign, but when the loop runs out it calls `Root` anyway. Nothing checks that the signs finally differ, and the event is pushed whatever comes back.

A small example shows the result. Let the motion be t - 10 in arbitrary units, with samples at 0, 1, 1 and 2, the repeated 1 being the skipped day. The first false change gives a = 0 and b = 1, widened to -3 and 4, with motions -13 and -6. If `Root` begins with a false-position step, as it probably does, that step gives 10. The second change widens 1 and 2 to -2 and 5, with motions -12 and -5, and again gives 10. So a false direct station and a false retrograde one would land on the real direct station at 10, and all would be reported if that instant lies in the period.

The false points also go into `course`. Each is placed only relative to `daily[i]`, so a point at 10 would stand between samples at 1 and 2. The ingress search walks neighbouring points of that course, so out-of-order points can disturb the ingresses as well. Filtering the event list afterwards would therefore not be enough.

I want the decision and the refinement to read the same function. Each daily sample will carry its `Motion`, and a station will be looked for exactly where two neighbouring samples disagree about direction. Those two motions are then the end values handed to `Root`, so the sign change it needs is there by construction, and the widening loop has no purpose left. In the example the motions are -10, -9, -9 and -8, so no station is assumed there; the change of direction around 10 is found once, where it happens. In the sidereal case every sample's motion is positive and nothing is found.

There are smaller repairs. I could take daily differences of tropical longitudes and drop samples with a repeated instant, which would cover both causes. It would still infer the direction from the change over a day and then search a two-day bracket using the change over two hours, and the widening loop exists because those can disagree. I could also return without an event when the widened signs agree, but that treats the symptom and leaves a wrong decision in front of it. Carrying the motion costs two more longitude evaluations per day for a planet, which I accept for a simpler rule. The Sun and the Moon have no stations, so their samples get 0 without any evaluation.

`Motion` looks an hour to either side, and now it is called at every daily sample, including one within an hour of the edge of the body's source. There `PlanetLongitude` returns a negative marker, and `Turn` would make an arbitrary angle of it. When one side has no position, I use the position at the instant itself in its place. The direction then comes from the half of the span that exists. Runs should stay inside the planets' declared range, so this mainly matters for a direct query near the edge.

A motion of exactly 0 counts as direct, which matches the present `>= 0`. The kind of the event also keeps its meaning: if the later sample moves backwards it is `StationRetrograde`, otherwise `StationDirect`. A skipped day needs no special treatment, because two samples at one instant have equal motions and equal longitudes.

The station event stays on the nearest whole minute, with the longitude of that minute in the run's zodiac. The course, however, should receive the unrounded root. A local day can begin at an instant that is not a whole minute where an old zone offset has seconds, and rounding could then move the point just past a sample. The root itself lies between the two samples, so the points stay in time order.

The days sampled around the period need another look. With the motion known at each sample, the beginning of the day after the last closes the final interval, so `kDaysAfter` can be 1. Before the start I keep 2. An event just before the start can be rounded onto it, so an earlier sample is needed, and the day next to the start may be a skipped one that begins at the same instant.

For ingresses I leave `backwards` as the change of the run's own longitude. A sidereal step really does move a body to another sign in the run's zodiac if it stands close enough to an edge, and the event table names the sign from that longitude. Using the motion there would select the wrong edge in such a case. Since the samples now carry a motion that someone might be tempted to use, a comment should say this.

A test should pin down a sidereal query across a new year with a slow direct body, expecting no stations, and a query with a `dayStart` that returns the same instant for two successive days while a planet is retrograde, expecting the same events as with ordinary midnights. A period long enough to include the next real station is the sharper variant, because the false ones tend to land there. Real stations should keep their minute. The bracket is different, so a root within the convergence tolerance of a half minute could in principle round the other way, and the existing station cases are the check for that.

@@ -13,7 +13,9 @@
 constexpr double kSign = kFullTurn / 12;
 
 // The motion at an instant is the change over the hour either side of it: far above the
-// ephemeris's noise, and too short to move a station by a second.
+// ephemeris's noise, and too short to move a station by a second. The daily samples and the
+// refinement read this same motion, so that a change of its sign from one sample to the next
+// always brackets a station.
 constexpr double kMotionHalfSpan = 1.0 / 24;
 
 // The refinement stops once its estimate moves by less than this (a hundredth of a second), or
@@ -21,10 +23,12 @@
 constexpr double kConverged = 1e-7;
 constexpr int kMostRefinements = 60;
 
-// Daily samples around the period, so that a station near either end is bracketed by a change
-// of the daily motion.
+// Daily samples around the period. The one after its last day closes that day. Those before its
+// first day bracket an event that is rounded onto the start; there are two of them because a
+// zone's clocks can have skipped the day before, which then begins at the same instant as the
+// period.
 constexpr int32_t kDaysBefore = 2;
-constexpr int32_t kDaysAfter = 2;
+constexpr int32_t kDaysAfter = 1;
 
 // The shorter way round from one longitude to another, in (-pi, pi].
 double Turn(double from, double to) {
@@ -65,29 +69,27 @@
     return c;
 }
 
+// A point of the body's course: where it stands in the query's zodiac, and how it moves.
 struct Sample {
     double instant;
     double longitude;
+    double motion;  // as EventFinder::Motion gives it; 0 for a body without stations
 };
+
+// A body that stands still counts as direct.
+bool MovesBackwards(const Sample& sample) {
+    return sample.motion < 0;
+}
 
 class EventFinder {
   public:
     explicit EventFinder(const BodyEventQuery& query)
-        : q(query), tropical{Zodiac::Tropical, query.basis.pluto} {}
+        : q(query),
+          tropical{Zodiac::Tropical, query.basis.pluto},
+          hasStations(query.body != kSun && query.body != kMoon) {}
 
     std::vector<BodyEvent> Find() {
-        std::vector<Sample> course;
-        for (int32_t d = q.startJdn - kDaysBefore; d <= q.endJdn + kDaysAfter; ++d) {
-            const double t = q.dayStart(d);
-            const double longitude = Longitude(t);
-            // Days beyond a source's range at the edges add nothing the period needs.
-            if (longitude >= 0) {
-                course.push_back({t, longitude});
-            }
-        }
-        if (q.body != kSun && q.body != kMoon) {
-            course = WithStations(course);
-        }
+        const std::vector<Sample> course = WithStations(DailyCourse());
         for (size_t i = 1; i < course.size(); ++i) {
             FindIngress(course[i - 1], course[i]);
         }
@@ -102,12 +104,33 @@
     }
 
   private:
+    // The body at the beginning of each day of the period and of the days around it.
+    std::vector<Sample> DailyCourse() const {
+        std::vector<Sample> course;
+        for (int32_t d = q.startJdn - kDaysBefore; d <= q.endJdn + kDaysAfter; ++d) {
+            const double t = q.dayStart(d);
+            const double longitude = Longitude(t);
+            // Days beyond a source's range at the edges add nothing the period needs.
+            if (longitude >= 0) {
+                course.push_back({t, longitude, hasStations ? Motion(t) : 0.0});
+            }
+        }
+        return course;
+    }
+
     double Longitude(double t) const { return PlanetLongitude(q.body, t, q.basis); }
 
     // Tropical, so that the sidereal correction's step at each new year is no motion.
     double Motion(double t) const {
-        return Turn(PlanetLongitude(q.body, t - kMotionHalfSpan, tropical),
-                    PlanetLongitude(q.body, t + kMotionHalfSpan, tropical));
+        double before = PlanetLongitude(q.body, t - kMotionHalfSpan, tropical);
+        double after = PlanetLongitude(q.body, t + kMotionHalfSpan, tropical);
+        if (before < 0 || after < 0) {
+            // At the edge of the source's range the side within it shows the direction alone.
+            const double here = PlanetLongitude(q.body, t, tropical);
+            before = before < 0 ? here : before;
+            after = after < 0 ? here : after;
+        }
+        return Turn(before, after);
     }
 
     // The daily course with each station inserted where it falls, so that the body moves one
@@ -115,43 +138,27 @@
     std::vector<Sample> WithStations(const std::vector<Sample>& daily) {
         std::vector<Sample> course;
         for (size_t i = 0; i < daily.size(); ++i) {
-            if (i > 0 && i + 1 < daily.size()) {
-                const bool before = Turn(daily[i - 1].longitude, daily[i].longitude) >= 0;
-                const bool after = Turn(daily[i].longitude, daily[i + 1].longitude) >= 0;
-                if (before != after) {
-                    const Sample station =
-                        AddStation(daily[i - 1].instant, daily[i + 1].instant, before);
-                    if (station.instant < daily[i].instant) {
-                        course.push_back(station);
-                        course.push_back(daily[i]);
-                    } else {
-                        course.push_back(daily[i]);
-                        course.push_back(station);
-                    }
-                    continue;
-                }
+            // The longitudes themselves do not tell: they take the sidereal correction's step,
+            // and do not change at all over a day that the zone's clocks skipped.
+            if (i > 0 && MovesBackwards(daily[i - 1]) != MovesBackwards(daily[i])) {
+                course.push_back(AddStation(daily[i - 1], daily[i]));
             }
             course.push_back(daily[i]);
         }
         return course;
     }
 
-    // The daily motion changed sign between `a` and `b`, a day either side of a sample; the motion
-    // at those instants nearly always has, and a day more each way makes sure.
-    Sample AddStation(double a, double b, bool turnsRetrograde) {
+    // The station between two neighbouring samples that move in different directions. The event
+    // takes the nearest whole minute; the course takes the unrounded instant, which lies between
+    // the samples even where a day does not begin on a whole minute.
+    Sample AddStation(const Sample& p, const Sample& r) {
         const auto motion = [this](double t) { return Motion(t); };
-        double ma = motion(a);
-        double mb = motion(b);
-        for (int widen = 0; widen < 3 && (ma >= 0) == (mb >= 0); ++widen) {
-            ma = motion(a -= 1);
-            mb = motion(b += 1);
-        }
-        const double instant = NearestMinute(Root(motion, a, ma, b, mb));
-        const double longitude = Longitude(instant);
+        const double turn = Root(motion, p.instant, p.motion, r.instant, r.motion);
+        const double minute = NearestMinute(turn);
         events.push_back(
-            {turnsRetrograde ? BodyEventKind::StationRetrograde : BodyEventKind::StationDirect,
-             q.body, instant, longitude, false});
-        return {instant, longitude};
+            {MovesBackwards(r) ? BodyEventKind::StationRetrograde : BodyEventKind::StationDirect,
+             q.body, minute, Longitude(minute), false});
+        return {turn, Longitude(turn), 0};
     }
 
     // Between two points of one-way motion the body crosses at most one sign's edge.
@@ -161,6 +168,8 @@
         if (from == into) {
             return;
         }
+        // The change of the query's own longitude, not the samples' motion: the sidereal
+        // correction's step can carry a body over an edge against its motion.
         const bool backwards = Turn(p.longitude, r.longitude) < 0;
         const double edge = (backwards ? from : into) * kSign;
         // How far past the edge the body is, in its direction of travel.
@@ -182,6 +191,7 @@
 
     const BodyEventQuery& q;
     LongitudeBasis tropical;
+    bool hasStations;  // the Sun and the Moon never turn
     std::vector<BodyEvent> events;
 };
 
